Translated texts often hold long compound words, and the text control can only wrap them at blanks or line breaks. A soft hyphen (U+00AD) in a word is treated as an ordinary character today: it adds to the measured width, it is passed on to the font, and the word still moves to the next line whole or runs past the area. A word should be divisible at its soft hyphens when the part before one, ending in a visible "-", fits on the line. Soft hyphens themselves should take no width and not be drawn. Words without them should wrap as they do now.

NextToken measures a word with font.MeasureWidth(token.text), so whatever characters the word holds count towards its width. BuildLines then knows two outcomes for a word: it fits into the current line, or the line is full and the same token is taken again on a new one. On an empty line the word is accepted whatever its width. A soft hyphen has no meaning in either step, so a translator who marks a good place to divide a long compound gains nothing and even makes the word wider.

Take an area of width 100 and a font where each letter, "-" and the blank advance by 10. GUIFont advances by the space for a character without a glyph, so a soft hyphen probably costs 10 as well. The text "red fire\u00ADworks" gives a word of 30, a blank of 10 and a word of 100. After "red " the value of used is 40, and 40 + 100 does not fit, so the second word moves to a line of its own with the soft hyphen still in its text.

With the new lines the same word measures 90, because the soft hyphen is taken out before measuring. It still does not fit behind 40, so FindCut looks for a division in the remaining room of 60. The head "fire-" measures 50, which is less than 60, so it goes onto the first line, and "works" with a width of 50 opens the second. The first line holds "red fire-" at 90, and neither line contains U+00AD.

I divide in BuildLines and not in NextToken. Cutting every word at its soft hyphens while tokenizing looks simpler, but each part would then count as a word of its own. line.words and words_width feed the justified layout, so with border_fix a word that stays whole would be pulled apart by a gap. Keeping the word as one token until it fails to fit avoids that, and the visible "-" is only added where a division really happens.

The division has to take the rest of the word back into the loop. The loop already looks at a token again when it finds its line full, so I make the reference to tokens[i] non-const, erase the head together with the soft hyphen behind it, and measure what remains. The next pass treats that remainder like any other word, so it can be divided again if it is still too wide. The tokens vector is local to BuildLines, so changing it does not conflict with the function being const.

The fitting test should agree with the existing one. The present condition is width > used + w, so a token that exactly reaches the width wraps. FindCut asks for room > the measured head, with room being width - used, which keeps the same strictness. It walks from the end of the word, so it picks the longest head that fits. For "fire\u00ADworks\u00ADshow" on an empty line of 100, "fireworks-" measures exactly 100 and is refused, so "fire-" is chosen, and "worksshow" at 90 fits on the following line undivided. Today that word measures 150 and stays on one line, past the edge.

Some positions must not count as divisions. A soft hyphen at the front would leave a lone "-" on the line, and one at the end would leave an empty remainder. FindCut therefore only searches between the first and the last visible character. If the word consists of soft hyphens alone, both searches give npos and the loop ends at once. Since each head holds at least one visible character, every division shortens the word, and the loop in BuildLines still ends.

If no head fits, the old behaviour applies: the word moves to a new line, or an empty line takes it whole. I leave that rule alone because a word without any mark offers no sensible place to cut. Blanks never reach the division, since it is limited to tokens that are not spaces, and the narrow width kJustifiedSpace for blanks under m_border_fix continues to decide how much room is left. The head is added to words, words_width and width exactly as a whole word is.

A word that stays whole must also lose its marks before it reaches the font, so its stored copy in the line gets the stripped text. For a word without U+00AD, stripping changes nothing and FindCut returns npos, so its width and its wrapping come out as before. A divided word does need a "-" glyph: GUIFont logs a character without a glyph, so a font lacking it would leave the mark undrawn. That seems acceptable for so common a character.

Tests can compare GetPieces for both examples above. They should also cover a head that reaches the width exactly, marks at the front and the end of a word, and a marked word that fits whole and shows no hyphen. A justified case is worth having too: "red fire\u00ADworks" in a wide area should probably stay one word after "red", while in 100 the head "fire-" should share the first line with "red" as its second word.

@@ -26,6 +26,36 @@
 constexpr std::uint32_t kGuiCleared = 0xC0;
 // With border_fix a space between words counts this wide, so justified lines take more words.
 constexpr float kJustifiedSpace = 3.0f;
+
+// Marks a place where a word may be divided. It has no width and is never drawn itself.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The word as it is drawn when it stays whole.
+WString VisibleText(WString word)
+{
+    std::erase(word, kSoftHyphen);
+    return word;
+}
+
+// What stays on the line when the word is divided at the soft hyphen `cut`.
+WString DividedHead(const WString& word, std::size_t cut)
+{
+    return VisibleText(word.substr(0, cut)) + u'-';
+}
+
+// The last soft hyphen whose head is narrower than `room`, or npos. Only those between the first
+// and the last visible character count, so neither part is ever empty. A word of nothing but soft
+// hyphens gives npos for both ends and skips the loop.
+std::size_t FindCut(const GUIFont& font, const WString& word, float room)
+{
+    const std::size_t first = word.find_first_not_of(kSoftHyphen);
+    for (std::size_t cut = word.find_last_not_of(kSoftHyphen); cut > first; --cut) {
+        if (word[cut] == kSoftHyphen && room > font.MeasureWidth(DividedHead(word, cut))) {
+            return cut;
+        }
+    }
+    return WString::npos;
+}
 
 bool IsBreak(char16_t c)
 {
@@ -190,14 +220,17 @@
     rest.erase(0, length);
     // A line break is not measured and keeps the width 0.
     if (!token.line_break) {
-        token.width = font.MeasureWidth(token.text);
+        // The text keeps its soft hyphens, since BuildLines may divide the word at one.
+        token.width = font.MeasureWidth(VisibleText(token.text));
     }
     return token;
 }
 
 // Fills lines greedily. With a width of 100, words of 60 and a space of 10, the first word and the
 // space bring `used` to 70; the second word would make 130, so it opens a new line. The result has
-// at least one line, and two breaks in a row leave an empty line between them.
+// at least one line, and two breaks in a row leave an empty line between them. A word with soft
+// hyphens is divided at the last one whose head still fits; the tokens of the result hold no soft
+// hyphens any more.
 std::vector<GUIText::Line> GUIText::BuildLines(const GUIFont& font, float width) const
 {
     std::vector<Token> tokens;
@@ -212,7 +245,7 @@
     // The index moves on inside the body only, because a token that finds its line full has to be
     // looked at again.
     for (std::size_t i = 0; i < tokens.size();) {
-        const Token& token = tokens[i];
+        Token& token = tokens[i];
         if (token.line_break) {
             lines.back().paragraph_end = true;
             lines.emplace_back().paragraph_start = true;
@@ -234,9 +267,28 @@
         at_line_start = false;
         Line& line = lines.back();
         // A token that would exactly reach the width wraps too: 60 used and 40 more do not fit
-        // into 100. An empty line takes its first token whatever its width, otherwise a word wider
-        // than the area would open new lines without end.
-        if (!line.tokens.empty() && !(width > used + w)) {
+        // into 100.
+        const bool full = !(width > used + w);
+        const std::size_t cut = full && !token.space ? FindCut(font, token.text, width - used) : WString::npos;
+        if (cut != WString::npos) {
+            Token head;
+            head.text = DividedHead(token.text, cut);
+            head.width = font.MeasureWidth(head.text);
+            line.tokens.push_back(head);
+            ++line.words;
+            line.words_width += head.width;
+            line.width += head.width;
+            // The rest of the word is taken again on a new line, where it may be divided once more.
+            token.text.erase(0, cut + 1);
+            token.width = font.MeasureWidth(VisibleText(token.text));
+            lines.emplace_back();
+            used = 0.0f;
+            wrapped = true;
+            continue;
+        }
+        // An empty line takes a token that cannot be divided whatever its width, otherwise a word
+        // wider than the area would open new lines without end.
+        if (!line.tokens.empty() && full) {
             // Full: the same token is taken again on a new line, where a space is dropped.
             lines.emplace_back();
             used = 0.0f;
@@ -244,6 +296,7 @@
             continue;
         }
         line.tokens.push_back(token);
+        line.tokens.back().text = VisibleText(token.text);
         used += w;
         // Words and their summed width are kept apart from the blanks because WriteLines spreads
         // the remaining room over the gaps between words.
